Automatic page breaks are tested less thoroughly than explicit ones. The test that header fonts do not leak into the body breaks its page through checkMin1 alone, and the two footer tests end their pages only with printPage. The break-limit test has a comment saying that checkMin2 would not break inside the reduced zone, but it does not call checkMin2 there. Please extend the page tests so that breaks made by checkMin1 and checkMin2 are checked for headers, footers, restored fonts, the page index and the reduce distance. The program itself must stay unchanged.

The header font test walks down the page with JumpToNextLine and calls checkMin1 after each line until pagesEnded changes. It then expects a second Title and the host's font on the text "after the break". That covers one of the two automatic checks. If checkMin2 recorded no headers, or left a header's font on the recording surface, this test would still pass.

The break-limit test has a similar hole. After fxreduceTwips(500) it puts the cursor 400 twips above the break limit and calls checkMin1, which must break. The comment there adds that checkMin2 would not, but the test only states this and never runs checkMin2 at that position. It also has no position just outside the reduction, so a reduction larger than the 500 twips asked for would pass as well.

The footer tests have assertions about fonts and about the places of N3 and N4, and the page ends behind those assertions probably come from explicit printPage calls. An automatic break should end a page in the same way, with the same footers and with the host's font back afterwards. I want assertions that say so, because a host that relies on checkMin1 or checkMin2 may never call printPage in the middle of a report.

The walk down the page is the part that several tests now need, so I move it into the Pages fixture as breakDownThePage. Which check to call becomes its argument, a pointer to a Palvex member taking no arguments and returning Status. Both checkMin1 and checkMin2 are declared with that signature, so a test can simply name the one it wants. The alternative is to copy the loop for checkMin2, but then the 500-line guard and the pagesEnded assertion would exist twice and could drift apart.

The helper keeps what the loop does today. It stops as soon as a page ends, gives up after 500 lines, and asserts that exactly one page was ended. A check that never breaks therefore still fails instead of looping forever. An ASSERT inside a helper returns only from the helper, so the calling test carries on after such a failure. That is acceptable, since the test is already marked as failed, and in the header test the Title count then stops it.

In the header test I run both checks in turn within one report. The report starts on page 1 with one Title. After checkMin1 there must be two Titles, the newest with PageNumber 2, and after checkMin2 three, the newest with PageNumber 3. Under the present lines the sequence ends at two Titles and the third page is never reached. The body texts need different wording per page, because expectHostFont insists on finding exactly one item with the given text, so I put the page number into the text. I also check that each repeated Title is recorded at size 20, since a repeated header that lost its own font would be wrong too.

checkMin2 needs one extra thought, because it leaves the page alone at or below the page-number line. A walk that jumped from above the break limit to beyond that line in one step would never break. PageLines places the break limit 1800 twips above the page-number line, and a line of 9-point text is only a few hundred twips high at most. The walk therefore always lands in between, and the break happens.

For the footer font I add one more page to the existing test, reached through checkMin2. The text after that break must again read size 9, not bold, and colour 0x0000FF, the same three values that the test expects of "next page". The header font test sets bold, italic and underline on, so the two tests together cover the restoring of a bold host font and of a plain one.

For the footers themselves, a further page ended by checkMin1 must bring N1 and N3 to three items each, and N2 and N4 to two, because the latter pair is set only before the second page. The newest N3 must have the same ItemY as n3b, which the test already expects to be below zero. This shows that the automatic break uses the same placement on the line below the page number, and not just that some text was recorded.

In the break-limit test pagesEnded is 2 when the reduction is set to 500. With the cursor 600 twips above the limit, checkMin1 must leave it at 2. At 400 twips above, checkMin2 must also leave it at 2, and the checkMin1 call that follows must raise it to 3. Today only that last step is exercised. The order matters: checkMin2 has to run first, because a successful checkMin1 would move the cursor to a new page.

The page index deserves a test of its own, as nothing in the walks counts items exactly. Here I set CurrentY to 10 twips below the break limit instead of walking, so that the count does not depend on whether JumpToNextLine records anything. Each page then holds one text and its page number. Two automatic breaks and a closing printLastPage should give a pageIndex of 0, 2, 4, 6, page-end marks after items 2 and 4 but none after item 6, and the numbers -1- and -2- as items 2 and 4.

I rely on the automatic breaks sharing the page-end work of printPage, which is probably how the recorder is built, and these tests pin that down. No existing assertion is weakened: the single-page check moves into the helper, and the expectation of a second Title becomes the first round of the loop. No other file needs to change, since the helper uses only public members of the control and the report state that this fixture already reads.

@@ -39,6 +39,19 @@
     }
     // The recording surface's cursor, unrounded; the CurrentY property reports it rounded.
     float y() { return ctl().internals().recordingSurface().CurrentY(); }
+    // checkMin1 or checkMin2.
+    using PageCheck = Status (Palvex::*)();
+    // Goes down the page line by line until `check` breaks it. At most 500 lines, so a check that
+    // never breaks fails here instead of looping forever.
+    void breakDownThePage(PageCheck check) {
+        const ReportState& s = ctl().internals().report();
+        const int32_t ended = s.pagesEnded;
+        for (int line = 0; s.pagesEnded == ended && line < 500; ++line) {
+            ASSERT_EQ(ctl().JumpToNextLine(), Status::Ok);
+            ASSERT_EQ((ctl().*check)(), Status::Ok);
+        }
+        ASSERT_EQ(s.pagesEnded, ended + 1);
+    }
 };
 
 TEST_F(Pages, PageEndsBuildThePageIndexAndTheItemRanges) {
@@ -113,6 +126,14 @@
     EXPECT_FLOAT_EQ(next.FontSize, 9);
     EXPECT_EQ(next.FontBold, 0);
     EXPECT_EQ(next.ForeColor, 0x0000FF);
+
+    // The same after an automatic break.
+    breakDownThePage(&Palvex::checkMin2);
+    ASSERT_EQ(text(QStringLiteral("after the break")), Status::Ok);
+    const PrintItem after = itemsWithText(QStringLiteral("after the break")).at(0);
+    EXPECT_FLOAT_EQ(after.FontSize, 9);
+    EXPECT_EQ(after.FontBold, 0);
+    EXPECT_EQ(after.ForeColor, 0x0000FF);
 }
 
 // Headers record in fonts of their own, also at the automatic breaks of checkMin1 and checkMin2;
@@ -154,19 +175,20 @@
     expectHostFont(QStringLiteral("first body line"));
     EXPECT_FLOAT_EQ(itemsWithText(QStringLiteral("Title")).at(0).FontSize, 20);
 
-    // Down the page until checkMin1 breaks it and records the headers on the next page.
-    const int32_t pages = ctl().internals().report().pagesEnded;
-    // At most 500 lines, stopping as soon as a page ends, so a checkMin1 that never breaks fails
-    // the assertion below instead of looping forever.
-    for (int line = 0; ctl().internals().report().pagesEnded == pages && line < 500; ++line) {
-        ASSERT_EQ(ctl().JumpToNextLine(), Status::Ok);
-        ASSERT_EQ(ctl().checkMin1(), Status::Ok);
-    }
-    ASSERT_EQ(ctl().internals().report().pagesEnded, pages + 1);
-    // A second Title means the break recorded the headers again on the new page.
-    ASSERT_EQ(itemsWithText(QStringLiteral("Title")).size(), 2u);
-    ASSERT_EQ(text(QStringLiteral("after the break")), Status::Ok);
-    expectHostFont(QStringLiteral("after the break"));
+    // Down the page until each check in turn breaks it and records the headers on the next page.
+    int32_t page = 1;
+    for (const PageCheck check : {&Palvex::checkMin1, &Palvex::checkMin2}) {
+        breakDownThePage(check);
+        ++page;
+        // One more Title means the break recorded the headers again on the new page.
+        const std::vector<PrintItem> titles = itemsWithText(QStringLiteral("Title"));
+        ASSERT_EQ(titles.size(), size_t(page));
+        EXPECT_EQ(titles.back().PageNumber, page);
+        EXPECT_FLOAT_EQ(titles.back().FontSize, 20);
+        const QString body = QStringLiteral("body of page %1").arg(page);
+        ASSERT_EQ(text(body), Status::Ok);
+        expectHostFont(body);
+    }
 }
 
 TEST_F(Pages, DontPrintNumberPageLeavesThePageNumberOffTheReportsStartedAfterwards) {
@@ -273,6 +295,13 @@
     EXPECT_LT(n3b.ItemY, 0); // one line below the page-number line
     EXPECT_FLOAT_EQ(n4.ItemY, n3b.ItemY);
     EXPECT_EQ(n4.HAlign, AlignLeft);
+
+    // An automatic break records the four footers again, N3 still on the line below.
+    breakDownThePage(&Palvex::checkMin1);
+    EXPECT_EQ(itemsWithText(QStringLiteral("N1")).size(), 3u);
+    EXPECT_EQ(itemsWithText(QStringLiteral("N2")).size(), 2u);
+    EXPECT_FLOAT_EQ(itemsWithText(QStringLiteral("N3")).at(2).ItemY, n3b.ItemY);
+    EXPECT_EQ(itemsWithText(QStringLiteral("N4")).size(), 2u);
 }
 
 TEST_F(Pages, HeadersAreRecordedByAlignmentWithTheirLines) {
@@ -381,11 +410,35 @@
     // checkMin1 breaks the reduce amount earlier.
     float reduce = 500;
     EXPECT_EQ(ctl().fxreduceTwips(reduce), Status::Ok);
-    // 400 twips above the limit lies inside the 500-twip reduction, so checkMin1 breaks here
-    // although checkMin2 would not.
+    // 600 twips above the limit lies outside the 500-twip reduction, so checkMin1 does not break.
+    EXPECT_EQ(ctl().let_CurrentY(s.lines.breakLimit() - 600), Status::Ok);
+    ASSERT_EQ(ctl().checkMin1(), Status::Ok);
+    EXPECT_EQ(s.pagesEnded, 2);
+    // 400 twips above the limit lies inside it, so checkMin1 breaks here although checkMin2 does
+    // not.
     EXPECT_EQ(ctl().let_CurrentY(s.lines.breakLimit() - 400), Status::Ok);
+    ASSERT_EQ(ctl().checkMin2(), Status::Ok);
+    EXPECT_EQ(s.pagesEnded, 2);
     ASSERT_EQ(ctl().checkMin1(), Status::Ok);
     EXPECT_EQ(s.pagesEnded, 3);
+}
+
+TEST_F(Pages, AutomaticBreaksBuildThePageIndexAsPrintPageDoes) {
+    const ReportState& s = ctl().internals().report();
+    // Setting the cursor records nothing, so each page holds its text and its page number.
+    for (const PageCheck check : {&Palvex::checkMin1, &Palvex::checkMin2}) {
+        ASSERT_EQ(text(QStringLiteral("body")), Status::Ok);
+        EXPECT_EQ(ctl().let_CurrentY(s.lines.breakLimit() + 10), Status::Ok);
+        ASSERT_EQ((ctl().*check)(), Status::Ok);
+    }
+    ASSERT_EQ(text(QStringLiteral("body")), Status::Ok);
+    ASSERT_EQ(ctl().printLastPage(), Status::Ok);
+    EXPECT_EQ(s.pageIndex, (std::vector<int32_t>{0, 2, 4, 6}));
+    EXPECT_TRUE(store().pageEndsAfter(2));
+    EXPECT_TRUE(store().pageEndsAfter(4));
+    EXPECT_FALSE(store().pageEndsAfter(6));
+    EXPECT_EQ(item(2).ItemText.trimmed(), QStringLiteral("-1-"));
+    EXPECT_EQ(item(4).ItemText.trimmed(), QStringLiteral("-2-"));
 }
 
 TEST_F(Pages, PrintLastPageRightAfterPrintPageCountsNoEmptyPage) {
